The corpus test is meant to fail when the fuzz corpus holds only rejected files, but its count of loaded inputs also rises for rejected ones, so that expectation cannot fail once the corpus has inputs. Make the count reflect inputs that items are really read from, and confirm that an empty file does not count. The accepted side of loading should also stop depending on the corpus alone. Data and annotation files saved by the chart itself should go through the same load checks, both whole and cut short at and just past record boundaries.

The corpus test runs `fuzz::CheckLoad` on each input four times, as data and as annotations, replacing and appending, and then tries to decide whether the load succeeded. It does so by looking at the chart: `loaded` goes up when `NumAnnos()` or `NumItems()` is above 2 for an appending load and above 0 for a replacing one. The final `EXPECT_GT(loaded, 0)` is meant to prove that the corpus holds readable files.

That test of the item count is wrong because the chart is never empty when a load fails. `CheckLoad` first calls `FillBaseline`, which leaves 4 data items and 2 annotations, and a rejected load must leave the chart unchanged. For a rejected input the comparisons are therefore 4 > 0 for replacing data, 4 > 2 for appending data, 2 > 0 for replacing annotations and 2 > 2 for appending annotations. Three of the four are true, so one rejected file adds 3 to `loaded`. Ten rejected files would give 30, and the expectation would still pass.

Correcting the thresholds does not solve it. An appending load could be compared with 4 and 2, but a replacing load that brings exactly 4 data items has the same count as an untouched baseline. Comparing whole snapshots with the baseline would go wrong when a file contains the baseline itself. `CheckLoad` returns only a text that says what went wrong, and an empty text covers both a sound rejection and a sound load. The unambiguous answer is the return value of `LoadData` and `LoadAnno`, which is negative for a failure and otherwise the number of items read.

So I put the work for one input into a helper, `CheckInput`, which writes the bytes, runs the four checks and then asks the two load functions directly, replacing, whether they read more than 0 items. The direct loads come after the checks, so they cannot disturb them, and the next `CheckLoad` fills the baseline again anyway. `loaded` now counts inputs instead of input and mode combinations, which suits its only use, a comparison with 0. Ten rejected files now give 0 and the expectation fails, as its comment promises. A file with a header and no items does not count either, because its result is 0.

The stricter count does rest on the corpus holding at least one file with items in it. The comment beside the expectation says that it holds readable files, so this is probably so, but it still has to be checked against the corpus directory. If it were not true, the failure would be exactly the one this expectation exists to report.

Even with an honest count, one readable corpus file would satisfy it, and what that file contains is left to chance. The chart can supply a known good input itself: fill the baseline, save it with `SaveData` or `SaveAnno`, and read the bytes back. The whole file must pass the four checks and must yield items. This gives the accepted path a fixed input with a long text in it, whatever happens to the corpus.

The same bytes also make good damaged inputs. I cut them at each multiple of `sizeof(TrcChartItem)`, which is 104, and one byte past it, so the lengths begin with 0, 1, 104, 105, 208 and 209. I make no claim about which of these the loader accepts. `CheckLoad` already allows a refusal that leaves the chart alone, or a load with no more items than the bytes can hold. Cutting at every single byte would mostly repeat the same situation inside a record and cost many more file writes, since each check may also save and reload.

Two tests now write temporary files through the same helper, and a third uses it for the empty input. If the test runner starts them as separate processes at the same time, fixed file names would let them overwrite each other's files. I therefore build each name from the name of the running test, in a small function `TempFile`. This replaces the two fixed paths in the corpus test. The failure message still carries the corpus file name, passed in as a plain string.

The repaired count needs a guard of its own, and the test about checks noticing damage is the right place for it. An empty file is shorter than one record, so `CheckLoad` accepts only a refusal. `CheckInput` must then return false although the chart still holds its baseline items. Under the present condition the same input would have counted as loaded three times, so this case pins down precisely the mistake being corrected.

@@ -32,6 +32,27 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A temporary file of the running test alone, as tests may run side by side.
+std::string TempFile(const std::string& name) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (fs::path(testing::TempDir()) / ("zyr_" + test + "_" + name + ".dat")).string();
+}
+
+// Checks one input as data and as annotations, replacing and appending; true when items are
+// read from it. The loads themselves are asked for that: after a refused one the chart still
+// holds its baseline, so its item counts tell nothing.
+bool CheckInput(ProbeChart& chart, ProbeChart& scratch, const std::string& bytes,
+                const std::string& what) {
+  const std::string file = TempFile("in"), out = TempFile("out");
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  fuzz::WriteFile(file, p, bytes.size());
+  for (bool anno : {false, true})
+    for (bool append : {false, true})
+      EXPECT_EQ(fuzz::CheckLoad(chart, scratch, file, out, p, bytes.size(), anno, append), "")
+          << what;
+  return chart.LoadData(file, false) > 0 || chart.LoadAnno(file, false) > 0;
+}
+
 }  // namespace
 
 // Every input the fuzzer found interesting is read as data and as annotations, replacing and
@@ -40,24 +61,36 @@
   const fs::path dir = CorpusDir();
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
   ProbeChart chart, scratch;
-  const std::string file = (fs::path(testing::TempDir()) / "zyr_corpus_in.dat").string();
-  const std::string out = (fs::path(testing::TempDir()) / "zyr_corpus_out.dat").string();
   int inputs = 0, loaded = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    const std::string bytes = ReadAll(entry.path());
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    fuzz::WriteFile(file, p, bytes.size());
     ++inputs;
-    for (bool anno : {false, true})
-      for (bool append : {false, true}) {
-        EXPECT_EQ(fuzz::CheckLoad(chart, scratch, file, out, p, bytes.size(), anno, append), "")
-            << entry.path().filename();
-        if ((anno ? chart.NumAnnos() : chart.NumItems()) > (append ? 2 : 0)) ++loaded;
-      }
+    const std::string name = entry.path().filename().string();
+    if (CheckInput(chart, scratch, ReadAll(entry.path()), name)) ++loaded;
   }
   EXPECT_GE(inputs, 10);
   EXPECT_GT(loaded, 0);  // the corpus holds readable files, not only rejected ones
+}
+
+// Files the chart saves itself are readable whatever the corpus holds; cut at a record
+// boundary or one byte past it, they are refused or read as soundly as any other input.
+TEST(ChartFuzzCorpus, SavedFilesLoadWholeAndCutShort) {
+  ProbeChart chart, scratch;
+  for (bool anno : {false, true}) {
+    const std::string saved = TempFile("saved");
+    fuzz::FillBaseline(chart);
+    if (anno)
+      chart.SaveAnno(saved);
+    else
+      chart.SaveData(saved);
+    const std::string bytes = ReadAll(saved);
+    const std::string what = anno ? "saved annotations" : "saved data";
+    EXPECT_TRUE(CheckInput(chart, scratch, bytes, what)) << what;
+    for (size_t cut = 0; cut < bytes.size(); cut += sizeof(TrcChartItem))
+      for (size_t size : {cut, cut + 1})
+        CheckInput(chart, scratch, bytes.substr(0, size),
+                   what + ", first " + std::to_string(size) + " bytes");
+  }
 }
 
 // The checks themselves notice damage; a check that cannot fail would guard nothing.
@@ -70,6 +103,9 @@
   EXPECT_EQ(before.dataTexts[1], "a long text of the data, kept whole");
   c.ScaleItem(0, 2.0, 0.0, 1.0, 0.0);
   EXPECT_FALSE(fuzz::SameRecords(before.data, fuzz::Snapshot(c).data));
+  // A refused input does not count as read, though the chart keeps its baseline items.
+  ProbeChart scratch;
+  EXPECT_FALSE(CheckInput(c, scratch, "", "empty file"));
 }
 
 }  // namespace zyr::test
